The pointer-driven UI benchmarks leave much of the screen untested. The hit test and the pointer frame both follow a diagonal that never reaches the lowest panels. In the frame benchmark the pointer keeps moving while the button is held, so a press never ends as a click, and a release arrives before any press. I want the hit test to ask about every item on the screen, and the pointer frame to visit and click every button in a long enough run. The pointer frame should report its presses and clicks. Timings of both benchmarks may shift.

I start with the points BM_HitTest asks about. It adds 7.3 to x on each iteration and tests `{x, 1900 - x}`, going back to 0 once x is above 1070. The largest x is therefore 1073.1, and the lowest point tested is about y = 826.9. The origin is at the lower left and each of the twelve panels takes 160 of the 1920 pixels of height, so the walk ends inside the seventh panel from the top. The five panels below it are never asked about.

That matters because the cost of a raycast probably depends on where the target sits in the hierarchy. The canvas system looks for the topmost target, and later siblings are above earlier ones. The bottom panels are the last siblings, so a walk that skips them measures only one part of the range and says nothing about the rest.

BM_FrameWithPointer has the same gap. Its x is `(frame * 13) % 1080` and its y is `1920 - x`, so y never falls below 841. When x is 0, y is 1920, which is the very top edge of the screen and not a point on any item.

The press pattern is a second problem. At frame 30 the pointer is at (390, 1530) and the button goes down. At frame 35 it is at (455, 1465) and the button comes up, 65 pixels further right and 65 pixels lower. An item is about 84 by 71 pixels, so a click needs a press within roughly 19 by 6 pixels of an item's upper left corner. The pattern has 36 distinct press positions, and by my working of the layout none of them meets that condition on a button. The event system clicks only when press and release share a handler, so this benchmark never covers the click path.

The release condition is also wrong at the start. `frame % 30 == 5` is already true at frame 5, while the first press comes at frame 30. The benchmark therefore opens with a button release that has no press before it. That is a small flaw, but it belongs to the same pattern and should go with it.

The simplest remedy would be another formula, for example separate steps for x and y. That could reach the lower panels, but whether a press lands on a button would still be an accident of the arithmetic. I prefer to take the points from the screen itself. `Screen` remembers its items and its buttons as it builds them, and `worldCorners()` gives their corners in screen pixels for a screen-space canvas. The centre is halfway between the lower left and upper right corners, and it stays correct if somebody alters the margins or the number of columns.

Visiting the nodes in build order would make neighbouring tests hit neighbouring items, so `tourOf` steps through the list with a stride of 37. There are 287 items and 96 buttons, and 37 shares no factor with either number, so each list is met completely before it repeats. If the screen changes size, that property has to be checked again, which is why the comment states both counts. The points are computed ahead of the loop, so BM_HitTest still times only the raycast and a trivial index step.

For the hit test the second point is now the centre of `items[37]`, which is item 13 of the second panel. The sixteenth is `items[268]`, which lies in the bottom panel that the diagonal never reaches. The price is that the gaps between items are no longer asked about, because the centres always lie on a target. I accept that, since hits are the usual case and a fixed kind of query makes the number easier to interpret.

For the frame benchmark I keep the rhythm of one press every 30 frames with five frames between press and release. The pointer glides from one button's centre to the next over 25 steps, presses on arrival and rests until the release at step 30. At step 12 it is 48 percent of the way, and at steps 25 and 30 it is at the same point, because the factor is capped at 1 and `std::lerp` returns its end value exactly there. The first release now comes at frame 30, after the press at frame 25. Resting also keeps the pointer under the event system's drag threshold of 10 pixels, which the old movement exceeded.

There is one more point about the event system. Systems are created on first use, and I have not confirmed that anything in this benchmark's setup asks for `EventSystem`; a button may well do so when it is enabled. Calling `system<EventSystem>()` before the loop settles the matter, because it returns the existing system or creates it. It also gives me `delivered()`, which already counts presses and clicks.

I report those two counts as benchmark counters instead of failing the run when no click arrives. The library first tries very small iteration counts, and a run of fewer than 30 frames rightly has no click. The counters make a silent loss of the click path visible to whoever reads the output. Timings of both benchmarks are not comparable with earlier ones, since the work itself is different.

As a check, a run of 300 frames should report 10 presses and 10 clicks, and one that stops between steps 25 and 30 should show one press more than clicks. After 2880 frames every button has been clicked once. For the hit test, each of the 287 points should return the graphic of the item it was taken from. The lambda still refers to locals of the function, so the existing warning about its lifetime stays.

@@ -1,6 +1,11 @@
 // Cost of the UI per frame on a 300-node screen: layout after a screen resize, hit tests, a frame with
-// the pointer moving, and building the draw list.
+// the pointer moving and clicking, and building the draw list.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -34,6 +39,8 @@
 struct Screen {
   Engine engine;
   Canvas* canvas;
+  // In build order, panel by panel from the top; a button is also one of the items.
+  std::vector<RectTransform*> items, buttons;
   Screen() {
     log::setConsoleEnabled(false);
     registerUiTypes();
@@ -64,13 +71,31 @@
           item->gameObject()->addComponent<Text>()->setText("<b>42</b>");
         else
           item->gameObject()->addComponent<UiImage>();
-        if (i % 3 == 1) item->gameObject()->addComponent<Button>();
+        items.push_back(item);
+        if (i % 3 == 1) {
+          item->gameObject()->addComponent<Button>();
+          buttons.push_back(item);
+        }
       }
     }
     // Runs before any timing loop, so the first frames of a new screen are not measured.
     engine.runFrames(2);
   }
 };
+
+// The centres of `nodes` in screen pixels, in an order that jumps from panel to panel.
+std::vector<Vector2> tourOf(const std::vector<RectTransform*>& nodes) {
+  // Shares no factor with the 287 items or the 96 buttons, so the tour meets each node exactly once.
+  constexpr std::size_t kStride = 37;
+  std::vector<Vector2> points;
+  points.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Corner 0 is the lower left one, corner 2 the upper right one.
+    const auto corners = nodes[i * kStride % nodes.size()]->worldCorners();
+    points.push_back({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  }
+  return points;
+}
 
 void BM_LayoutAfterResize(benchmark::State& state) {
   Screen s;
@@ -88,30 +113,45 @@
 void BM_HitTest(benchmark::State& state) {
   Screen s;
   CanvasSystem& cs = s.engine.system<CanvasSystem>();
-  float x = 0;
+  const std::vector<Vector2> points = tourOf(s.items);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Walks a diagonal so that successive tests ask about different points; x climbs to 1073.1,
-    // then starts again at 0.
-    x = x > 1070 ? 0 : x + 7.3f;
-    benchmark::DoNotOptimize(cs.raycast({x, 1900 - x}));
+    // Successive tests ask about different items; after the last one the tour starts again.
+    benchmark::DoNotOptimize(cs.raycast(points[next]));
+    if (++next == points.size()) next = 0;
   }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the pointer moving over the screen (hover, press and release now and then).
+// A whole engine frame with the pointer touring the buttons: it glides to one, clicks it and moves on.
 void BM_FrameWithPointer(benchmark::State& state) {
+  // The pointer arrives and presses at step 25, then rests until the release at step 30. An item is
+  // only about 84 by 71 pixels, so a pointer that kept moving would soon leave it and never click.
+  constexpr int kPressStep = 25, kReleaseStep = 30;
   Screen s;
-  int frame = 0;
+  // Asked for ahead of the loop, so that pointer events are routed from the first frame on.
+  EventSystem& events = s.engine.system<EventSystem>();
+  const std::vector<Vector2> stops = tourOf(s.buttons);
+  std::size_t from = 0, to = 1;
+  int step = 0;
   // The lambda refers to locals of this function, so it must not run after the function returns.
   s.engine.setInputPoller([&] {
-    ++frame;
-    float x = static_cast<float>((frame * 13) % 1080);
-    s.engine.input().injectMouseMove({x, 1920 - x});
-    // Press at frame 30, release at frame 35, and so on every 30 frames.
-    if (frame % 30 == 0) s.engine.input().injectMouseButton(0, true);
-    if (frame % 30 == 5) s.engine.input().injectMouseButton(0, false);
+    ++step;
+    const float t = static_cast<float>(std::min(step, kPressStep)) / kPressStep;
+    s.engine.input().injectMouseMove(
+        {std::lerp(stops[from].x, stops[to].x, t), std::lerp(stops[from].y, stops[to].y, t)});
+    if (step == kPressStep) s.engine.input().injectMouseButton(0, true);
+    if (step == kReleaseStep) {
+      s.engine.input().injectMouseButton(0, false);
+      from = to;
+      to = (to + 1) % stops.size();
+      step = 0;
+    }
   });
   for (auto _ : state) s.engine.tick(1.0 / 60);
+  // One of each per 30 frames; a run shorter than that has no click yet.
+  state.counters["presses"] = events.delivered().presses;
+  state.counters["clicks"] = events.delivered().clicks;
 }
 BENCHMARK(BM_FrameWithPointer)->Unit(benchmark::kMicrosecond);
 
